The check that Drain works from inside a handler proves little, because the other workers are already idle when it runs. A Drain that returned at once would pass. It can also end while the worker is still using the promise it signals. The Drain tests should show that such a call waits for other workers' queued events, and state their handlers touch should outlive the bus.

DrainWaitsForEverythingPublishedBefore does two jobs. It first checks Drain from the test thread, with 20 events going to a slow and a fast subscription. It then subscribes a handler to "self" that calls bus.Drain() and sets a promise. By that point the test thread has already drained the bus, so no event for "t" is waiting anywhere. The second part therefore only shows that the nested call returns. The bus header promises more: Drain waits for every event published before the call, and inside a handler it skips just its own worker.

There is also a lifetime problem. The promise drained is declared after bus, so it is destroyed first. The test thread can see the future as ready and leave the scope while the worker is still inside set_value, which then works on a dying object. If the wait times out, the handler is left with a dangling reference for certain. The counters slow and fast have the same order. That is harmless while Drain is correct, but if Drain returned early, the EXPECT_EQ checks would fail and the scope would end with deliveries still incrementing dead counters. A test of Drain should not need a correct Drain for its own memory safety.

Declaring the state before the bus solves this, because the Bus destructor drains every worker before that state goes away. Another bus.Drain() at the end of the test would cover the passing case, but it leans on the very function under test. I prefer to give the nested call its own test, since it needs events still queued when the handler starts, whereas the first test needs them all delivered. The handler reads slow straight after its Drain returns and passes that number through the promise. Reading the counter from the test thread later would be weaker, because more deliveries could finish in between and hide an early return.

Take a Drain that returns immediately when called from a handler. Today the future becomes ready and the check passes. In the new test, 20 events of 2 ms each are published to "t" just before the one to "self", so the handler would probably report a count near 0, and the comparison with 20 fails. With a Drain that keeps its promise, the handler reports 20, because all of those events were published before the call and run on another worker.

The ten-second limit stays, and 20 deliveries need only about 40 ms of sleep, so there is ample room. The wait has to be an ASSERT_EQ, because calling get() on a future that is not ready would block the test thread. I take the future before anything is published, which keeps get_future away from the worker's set_value. One event on "self" is enough, and a second would make set_value throw. The expectations on slow and fast after the outer Drain stay at 20.

@@ -197,9 +197,11 @@
 }
 
 TEST(BusTest, DrainWaitsForEverythingPublishedBefore) {
+  // Declared before the bus, whose destructor finishes the deliveries: should Drain return too
+  // early, the handlers still count into live objects.
+  std::atomic<int> slow{0}, fast{0};
   Bus bus;
   auto shared = std::make_shared<Worker>();
-  std::atomic<int> slow{0}, fast{0};
   // At 2 ms per event the 20 deliveries take at least 40 ms, so Drain really has to wait; the next
   // handler runs on the shared Worker instead.
   bus.Subscribe("t", [&](const std::any&) {
@@ -212,15 +214,29 @@
   bus.Drain();
   EXPECT_EQ(slow, 20);
   EXPECT_EQ(fast, 20);
-
-  // From inside a handler Drain cannot wait for its own worker, but must not hang.
-  std::promise<void> drained;
+}
+
+// From inside a handler Drain cannot wait for its own worker, but must not hang, and it still
+// waits for the other workers.
+TEST(BusTest, DrainInsideAHandlerWaitsForTheOtherWorkers) {
+  // Declared before the bus: the worker may still be inside set_value when the test thread sees
+  // the result, and the bus joins it before the promise goes.
+  std::atomic<int> slow{0};
+  std::promise<int> drained;
+  std::future<int> slow_when_drained = drained.get_future();
+  Bus bus;
+  bus.Subscribe("t", [&](const std::any&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++slow;
+  });
   bus.Subscribe("self", [&](const std::any&) {
     bus.Drain();
-    drained.set_value();
+    drained.set_value(slow.load());
   });
+  for (int i = 0; i < 20; ++i) bus.Publish("t", i);
   bus.Publish("self", 0);
-  EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(slow_when_drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(slow_when_drained.get(), 20);
 }
 
 TEST(BusTest, DestructionDeliversWhatIsQueued) {
